When the window fit test fails, its messages are hard to act on. A control that is both cut off and too narrow is reported only as cut off, so the second fault surfaces after the first is mended. No message says how many points are missing. The widths are listed one by one in the order they were tried, and the same fault is repeated for every section state and height.

Failures should name each way a control does not fit, how far off it is at worst and at which width, with compact width ranges and shared section states. What passes or fails stays as it is, and the reporting needs cases of its own.

The test resizes the window through many widths, for several section states and two heights, and checks each shown control against three conditions: it lies inside the window, it is at least as wide as its caption, and it is at least as high as its caption. Those conditions are sound and I want to keep them. What is weak is everything that happens after one of them is false, because the message is all that a maintainer has to work from.

The first weakness is the chained conditional that picks `misfit`. It tests `!inside`, then `!wideEnough`, then `!highEnough`, and stops at the first that holds. A control that is cut off and also narrower than its caption is therefore reported as cut off only. Whoever moves it back inside the window then gets a new failure for a fault that was there all along.

The second weakness is that the amounts are lost. The comparison knows that a caption needs 50 points and has 40, but only a boolean survives. Half a point short usually means a rounding question, whereas thirty points short means a wrong arrangement, and the two read the same today.

The third weakness is the list of widths. `misfits` maps a text to a vector, and each visit pushes the width. The edge widths are appended to `widths` after those already there, so the list is not in ascending order. Two controls with the same caption also push the same width twice. The reader has to sort the numbers mentally to see where a fault begins and ends, which is exactly what matters when breakpoints decide the layout.

The fourth weakness is that the key starts with the section name and the height. A toolbar fault that has nothing to do with the sections comes out once for each combination of state and height, with the same widths each time. The comment promises one line per wrong arrangement, but that holds only across widths.

I split the work into two parts. `MisfitsOf` measures one control and returns every way it does not fit, each with its points. `FitReport` gathers these over all layouts and turns them into lines. Neither part touches a window, so both can be tested with plain rectangles and numbers, which an expression buried in the innermost loop does not allow.

For the cut-off case I intersect `c.shown` with the window and compare the size of that intersection with the size of `c.bounds`. The present condition asks for two things, that the window contains the bounds and that the shown part equals the bounds. For a shown part that is the bounds cut by what surrounds the control, equal width and equal height of the intersection mean the same. Splitting the result into width and height also tells the reader which direction to look in. The old text " cut off" therefore becomes "cut off in width" or "cut off in height".

The caption checks become subtractions: needed minus available, with a misfit when the result is above zero. A caption that needs exactly the width it has gives 0 and is fine, just as `>=` accepts it now. The same holds for the height, so the set of passing layouts does not move.

A worked example shows the difference. Take a window of 100 by 100 and a control at x 80 that is 40 wide and 20 high, of which 20 points of width are shown, with a caption that needs 50. The present lines find `inside` false and report " cut off", nothing more. The new lines give "cut off in width" with 20 points and "narrower than its caption" with 10 points.

For the widths, I considered simply sorting the list, but a fault at most widths would still print a long row of numbers. `WidthRuns` joins neighbours among the tested widths instead. With 250, 270, 271, 290, 310 and 470 tested and a fault at 250, 270, 271 and 310, it gives "250-271 310". A run speaks only for the widths that were tried, not for every integer between its ends, and its comment says so. Keeping the widths in a set also removes the duplicates.

The worst amount is rounded up to whole points, since a shortage of 0.5 printed as 0 would look like no fault at all. The width at which it occurs stands beside it, so the reader can set the window to that width first. The strings from `Unreachable` carry no amount, because a missing control has no distance. They go in with the default of 0 points, and the amount is then left out of the line.

States and heights are merged last, when the finished text is identical. If a fault is worse or covers other widths with the log open, it keeps a line of its own. That is deliberate, since such a difference hints at the cause. Two controls that share a caption still share an entry, as they do now, and the larger shortage wins. Separating them would need positions in the text, which change with every width and would prevent any merging.

I leave the order in which the widths are visited alone. `FitReport` copies them into a sorted set for its own use, so the window still goes through the same sequence of `setSize` calls. Reordering that sequence could change what the test exercises, and nothing here calls for it.

The new cases should pin down the boundaries. An exact fit yields nothing, half a point is reported, and two faults on one control both appear. A control whose shown part equals its bounds but reaches past the window still counts as cut off, and one with nothing shown loses its full width and height. For the report, I check runs with a gap, a single width, all widths and none, as well as the worst width when widths arrive out of order, the merging of equal states, and a repeated entry at one width. All of these follow from the helpers alone, so they do not depend on fonts or on how the window arranges itself.

@@ -1,5 +1,6 @@
 // Every control and label the window shows, at every width a host can give, lies inside the
-// window and is at least as wide as its caption, and a label as high as its lines.
+// window and is at least as wide as its caption, and a label as high as its lines. A failure
+// names each way a control does not fit, how far off it is and at which widths.
 
 #include "WindowTestSupport.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,27 @@
     // The height its caption's lines need.
     float captionHeight;
 };
+
+// One way in which a control does not fit, and by how many points.
+struct Misfit {
+    const char* kind;
+    float points;
+};
+
+// Every way in which the control does not fit; empty when it fits.
+std::vector<Misfit> MisfitsOf(const Control& c, Rect window) {
+    const Rect inside = c.shown.getIntersection(window);
+    const float width = static_cast<float>(c.bounds.getWidth());
+    const float height = static_cast<float>(c.bounds.getHeight());
+    std::vector<Misfit> found;
+    for (const Misfit& misfit : {Misfit{"cut off in width", width - static_cast<float>(inside.getWidth())},
+                                 Misfit{"cut off in height", height - static_cast<float>(inside.getHeight())},
+                                 Misfit{"narrower than its caption", c.captionWidth - width},
+                                 Misfit{"lower than its caption", c.captionHeight - height}})
+        if (misfit.points > 0.0f)
+            found.push_back(misfit);
+    return found;
+}
 
 juce::Font CaptionFont(float fontSize) {
     const AbstractUI::ColorScheme& scheme = AbstractUI::ColorScheme::instance();
@@ -168,6 +194,68 @@
     return missing;
 }
 
+// The widths of at, which are among the tested ones, in ascending order. Neighbours among the
+// tested widths read as "first-last"; that says nothing of the untested widths between them.
+std::string WidthRuns(const std::set<int>& at, const std::set<int>& tested) {
+    std::string text;
+    for (auto it = tested.begin(); it != tested.end(); ++it) {
+        if (at.count(*it) == 0)
+            continue;
+        const int first = *it;
+        int last = first;
+        while (std::next(it) != tested.end() && at.count(*std::next(it)) != 0)
+            last = *++it;
+        text += " " + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What does not fit, gathered over many layouts.
+struct FitReport {
+    struct Finding {
+        std::set<int> widths;
+        // The worst misfit and the width at which it shows; 0 for what has no measure.
+        float points = 0.0f;
+        int worstWidth = 0;
+    };
+
+    explicit FitReport(const std::vector<int>& testedWidths)
+        : tested(testedWidths.begin(), testedWidths.end()) {}
+
+    void add(const std::string& what, const std::string& where, int width, float points = 0.0f) {
+        Finding& finding = findings[{what, where}];
+        finding.widths.insert(width);
+        if (points > finding.points) {
+            finding.points = points;
+            finding.worstWidth = width;
+        }
+    }
+
+    // One line per misfit; the places where it reads the same share the line.
+    std::vector<std::string> lines() const {
+        std::map<std::string, std::string> places;
+        for (const auto& [key, finding] : findings) {
+            std::string line = key.first;
+            if (finding.points > 0.0f)
+                line += " by up to " + std::to_string(static_cast<int>(std::ceil(finding.points))) +
+                        " points (width " + std::to_string(finding.worstWidth) + ")";
+            line += " at widths" + WidthRuns(finding.widths, tested);
+            std::string& where = places[line];
+            where += (where.empty() ? ": " : "; ") + key.second;
+        }
+        std::vector<std::string> result;
+        for (const auto& [line, where] : places)
+            result.push_back(line + where);
+        return result;
+    }
+
+    std::set<int> tested;
+    // By what does not fit and where.
+    std::map<std::pair<std::string, std::string>, Finding> findings;
+};
+
 struct Sections {
     std::string name;
     bool plus, log, setup;
@@ -198,11 +286,11 @@
     for (const int edge : {251, 270, 271, 280, 281, 429, 431, 434, 435, 470, 471, 489, 490, 491, 508, 696,
                            697, 738, 742, 743, 760, 768, 769, 772, 773, 810, 811, 898, 899, 996, 997, 1400})
         widths.push_back(edge);
-    // Each misfit once, with the widths at which it shows, so that a wrong arrangement reads as
-    // one line rather than one per width.
-    std::map<std::string, std::vector<int>> misfits;
+    // A wrong arrangement reads as one line rather than one per width, section state and height.
+    FitReport report(widths);
     for (const Sections& s : states)
         for (const int height : {tessolvik::View::ProductWindow::MinimumHeight, 900}) {
+            const std::string where = s.name + ", height " + std::to_string(height);
             windowtest::Window w(tessolvik::View::ProductWindow::MinimumWidth, height,
                                  [&s](tessolvik::ViewModel::OneView& m) {
                                      m.displayPlusSection.expanded = s.plus;
@@ -218,27 +306,72 @@
                 const Rect window = w.window->getLocalBounds();
                 const Shown shown = ShownIn(*w.window);
                 for (const std::string& what : Unreachable(shown, w.model, width, s.plus, s.log, s.setup))
-                    misfits[s.name + ", height " + std::to_string(height) + ": " + what].push_back(width);
-                for (const Control& c : shown.controls) {
-                    const bool inside = window.contains(c.bounds) && c.shown == c.bounds;
-                    const bool wideEnough = static_cast<float>(c.bounds.getWidth()) >= c.captionWidth;
-                    const bool highEnough = static_cast<float>(c.bounds.getHeight()) >= c.captionHeight;
-                    const char* misfit = !inside       ? " cut off"
-                                         : !wideEnough ? " narrower than its caption"
-                                         : !highEnough ? " lower than its caption"
-                                                       : nullptr;
-                    if (misfit != nullptr)
-                        misfits[s.name + ", height " + std::to_string(height) + ": " + c.caption + misfit]
-                            .push_back(width);
-                }
+                    report.add(what, where, width);
+                for (const Control& c : shown.controls)
+                    for (const Misfit& misfit : MisfitsOf(c, window))
+                        report.add(c.caption + " " + misfit.kind, where, width, misfit.points);
             }
         }
-    for (const auto& [what, at] : misfits) {
-        std::string list;
-        for (const int width : at)
-            list += " " + std::to_string(width);
-        ADD_FAILURE() << what << " at widths" << list;
-    }
+    for (const std::string& line : report.lines())
+        ADD_FAILURE() << line;
+}
+
+using NamedMisfits = std::vector<std::pair<std::string, float>>;
+
+// The control's misfits in a window of 100 by 100 points.
+NamedMisfits NamedMisfitsOf(const Control& c) {
+    NamedMisfits named;
+    for (const Misfit& misfit : MisfitsOf(c, Rect(0, 0, 100, 100)))
+        named.emplace_back(misfit.kind, misfit.points);
+    return named;
+}
+
+TEST(WindowFitReport, MeasuresEveryWayAControlDoesNotFit) {
+    const Rect whole(5, 5, 40, 20);
+    EXPECT_EQ(NamedMisfitsOf({"exact", whole, whole, 40.0f, 20.0f}), NamedMisfits());
+    EXPECT_EQ(NamedMisfitsOf({"half a point", whole, whole, 40.5f, 20.0f}),
+              (NamedMisfits{{"narrower than its caption", 0.5f}}));
+    EXPECT_EQ(NamedMisfitsOf({"two lines", whole, whole, 40.0f, 32.0f}),
+              (NamedMisfits{{"lower than its caption", 12.0f}}));
+    // Being cut off does not hide that the caption has too little room as well.
+    EXPECT_EQ(NamedMisfitsOf({"both", Rect(80, 5, 40, 20), Rect(80, 5, 20, 20), 50.0f, 20.0f}),
+              (NamedMisfits{{"cut off in width", 20.0f}, {"narrower than its caption", 10.0f}}));
+    const Rect below(5, 90, 40, 20);
+    EXPECT_EQ(NamedMisfitsOf({"past the window", below, below, 40.0f, 20.0f}),
+              (NamedMisfits{{"cut off in height", 10.0f}}));
+    EXPECT_EQ(NamedMisfitsOf({"not shown", whole, Rect(), 40.0f, 20.0f}),
+              (NamedMisfits{{"cut off in width", 40.0f}, {"cut off in height", 20.0f}}));
+}
+
+TEST(WindowFitReport, JoinsNeighbouringTestedWidths) {
+    const std::set<int> tested = {250, 270, 271, 290, 310, 470};
+    EXPECT_EQ(WidthRuns({250, 270, 271, 310}, tested), " 250-271 310");
+    EXPECT_EQ(WidthRuns({290}, tested), " 290");
+    EXPECT_EQ(WidthRuns(tested, tested), " 250-470");
+    EXPECT_EQ(WidthRuns({}, tested), "");
+}
+
+TEST(WindowFitReport, GivesTheWorstWidthAndSharesEqualLines) {
+    const std::vector<int> widths = {290, 250, 310, 270};
+    FitReport report(widths);
+    const std::string narrow = "Clear narrower than its caption";
+    for (const char* where : {"all open, height 430", "all closed, height 430"}) {
+        report.add(narrow, where, 290, 0.5f);
+        report.add(narrow, where, 250, 1.25f);
+        report.add(narrow, where, 270, 4.5f);
+    }
+    // Other widths: a line of its own.
+    report.add(narrow, "log open, height 430", 250, 1.25f);
+    // Twice at one width, and without a measure.
+    report.add("plus shown 0 times", "all open, height 900", 310);
+    report.add("plus shown 0 times", "all open, height 900", 310);
+    const std::vector<std::string> expected = {
+        narrow + " by up to 2 points (width 250) at widths 250: log open, height 430",
+        narrow + " by up to 5 points (width 270) at widths 250-290: all closed, height 430; "
+                 "all open, height 430",
+        "plus shown 0 times at widths 310: all open, height 900",
+    };
+    EXPECT_EQ(report.lines(), expected);
 }
 
 } // namespace
